The debug shapes ignore the current shader slot. When a slot is in use, the axes, points, lines, wire spheres and wire boxes run through its program, so the program decides their colour and position and the colour the caller passed can be lost. That defeats the hit and miss colours of the picking shapes and the light markers exactly in scenes that use shaders. All five shapes should appear in their own colour whether or not a shader is current, and the caller's shader and lighting should be in force again afterwards. Scenes without a shader should behave as they do today.

Every shape here takes care to show a plain colour. The wire shapes bind sprites -1, -1 so that no texture modulates the lines, and each drawing method switches `GL_LIGHTING` off when `lightMask` has a bit set. None of them looks at `currentShader`. A program that is current replaces the fixed pipeline's own vertex and colour processing, so all of that care has no guaranteed effect once a slot is in use.

The cause is simply that the two switches are treated differently. Lighting is known to spoil the colour and is handled in each method, while the shader, which can spoil it far more thoroughly, is left running. What comes out then depends on the program: one that samples a texture has nothing bound for the wire shapes, and one that moves vertices may draw the shape somewhere other than where it was asked for.

This matters most for picking. The picking commands pass `HIT_COLOUR` or `MISS_COLOUR` to `DrawDebugSphere` and `DrawDebugBox`, with a matching width. If the program ignores the incoming colour, a hit and a miss differ only by their line width, which is a poor signal. The light marker drawn through `DrawPoint` with `LIGHT_POINT_COLOUR` has the same problem.

Take a point at the origin with colour 0xFF0000, which is blue in this packing, while `currentShader` is 4 and `lightMask` is 1. Today `DrawPoint` switches lighting off, sends the vertex through the program of slot 4 and switches lighting on again. If that program writes a constant green, the point is green. With the new code the method remembers 4 and true, calls `UseShader(-1)`, switches lighting off and draws a blue point. It then enables lighting and calls `UseShader(4)`.

Now take the same point with `currentShader` at -1 and `lightMask` at 0. Today no lighting call is made at all. With the new code `BeginPlainDrawing` stores -1 and false, both tests fail, and `EndPlainDrawing` does nothing either. A scene without shaders therefore makes no additional OpenGL call, which I want because existing checks on these shapes should not notice the change.

I go through `UseShader` rather than calling the program entry point from `gGlExtensions` directly. `UseShader` already covers a context without shader objects, and it is the method that owns `currentShader`. Its declared contract is that a slot below 255, compared as unsigned, becomes current and anything else returns to the fixed pipeline, so -1 is the right value to leave the slot. A direct call would leave the field and the OpenGL state disagreeing while the shape is drawn.

The saved state has to be taken before the switch, because `UseShader(-1)` presumably stores -1 in `currentShader`. That is why `BeginPlainDrawing` returns a small `PlainState` by value instead of having the end function read the field again. The same record holds whether lighting was switched off, so the end function relies on what was actually done at the start and not on a second reading of `lightMask`.

I considered a scope object whose destructor brings the state back. It would work, but the wire shapes already use a begin and an end function with a matrix push and pop between them, and a second idiom for the same job would make the code harder to follow. None of the drawing methods needs an early return around the drawing, so an explicit pair is enough. `BeginWireShape` returns the saved state and `EndWireShape` takes it, which keeps the sphere and the box to one call at each end.

That also removes a small unevenness. At present the sphere switches lighting off before `BeginWireShape` and the box does it afterwards, while `EndWireShape` restores it for both and needs a comment to say that its test matches the callers' test. With the switch inside `BeginWireShape`, the two halves sit in the same pair of functions. Both wire functions take the `Rainbows3D` pointer, since they need the shader slot as well as the 2D renderer.

The order at the end deserves a look. Lighting returns at the same point in each method as it does now, and the shader returns directly after it. The reset to white at `alphaLevel` sets the current colour, which is context state and does not depend on the program in use. It therefore has the same effect before the shader returns, as in `DrawPoint`, and after it, as in `DrawLine`. Uniform values are stored in the program object, so leaving a program and returning to it does not lose what the caller set.

There is one visible change beyond the colours. Someone who draws points or lines through a shader on purpose will now get them plain. I think that is right for this group of methods, because each takes an explicit colour or, like the axes, has fixed ones, and the header declares them together as debug shapes. Treating points and lines differently from spheres and boxes would make the result depend on which shape somebody happened to choose.

`DrawSubdividedTriangle` is a free function with no `Rainbows3D` to ask, and it calls itself for every level of subdivision. Switching the shader there would be both impossible with its parameters and wasteful, because `DrawDebugSphere` reaches it once per face and again below that. The sphere switches once around the whole loop. I note on the function that it draws with whatever shader and lighting are current, so a direct caller knows what to expect.

The cost is two program switches per shape, paid only while a slot is in use. For debug drawing that is acceptable. A slot that was deleted while still current is the one odd case: the methods hand the same number back to `UseShader`, which should give the state the caller had, but how `DeleteShaderSlot` leaves `currentShader` still has to be checked.

A test should load a program that writes one constant colour, make its slot current and draw each of the five shapes in a different colour, then read back pixels on the shape. It should also check that `currentShader` holds the same slot afterwards and that an ordinary mesh drawn next still shows the program's constant colour. Running the same cases with a light on pins down that `GL_LIGHTING` is enabled again. A last case with no shader and no light should find both still off after the shapes.

@@ -1,5 +1,6 @@
 // Immediate-mode shapes that show the invisible parts of a scene: axes, points, lines, wire
-// spheres and boxes. Each restores the lighting it switches off.
+// spheres and boxes. Each is drawn by the fixed pipeline in its own colour, whatever shader slot
+// is current, and restores the shader and the lighting it switches off.
 #include "render2d/renderer.h"
 #include "objects3d/objects3d.h"
 #include "platform/gl.h"
@@ -45,11 +46,42 @@
 // of radius r around c.
 Vector3 Along(const Vector3& c, float r, const Vector3& v) { return {c.x + r * v.x, c.y + r * v.y, c.z + r * v.z}; }
 
-// The common start of the wire shapes: no texture, blending off, the colour, the line width.
-void BeginWireShape(OpenGLRainbows* r2, int colour, int width)
-{
+// What BeginPlainDrawing found and switched off; EndPlainDrawing brings it back.
+struct PlainState {
+    int shader;  // the shader slot that was current; negative for the fixed pipeline
+    bool lit;    // whether lighting was switched off
+};
+
+// Leaves the current shader and switches lighting off, so that a shape shows the colour it is
+// given. A shader could ignore that colour or move the vertices, and lighting would shade shapes
+// that have no normals. Every BeginPlainDrawing needs an EndPlainDrawing with its result.
+PlainState BeginPlainDrawing(Rainbows3D* r3)
+{
+    // The slot is read before UseShader changes it.
+    const PlainState saved = {r3->currentShader, r3->lightMask != 0};
+    // Slot -1 is the fixed pipeline. Without a current shader there is nothing to leave, and no
+    // call is made.
+    if (saved.shader >= 0) r3->UseShader(-1);
+    if (saved.lit) glDisable(GL_LIGHTING);
+    return saved;
+}
+
+// Brings back only what BeginPlainDrawing switched off.
+void EndPlainDrawing(Rainbows3D* r3, const PlainState& saved)
+{
+    if (saved.lit) glEnable(GL_LIGHTING);
+    // The uniforms are kept by the program object, so the caller's values are still set when its
+    // slot becomes current again.
+    if (saved.shader >= 0) r3->UseShader(saved.shader);
+}
+
+// The common start of the wire shapes: no shader, lighting or texture, blending off, the colour,
+// the line width. The result goes to EndWireShape.
+PlainState BeginWireShape(Rainbows3D* r3, int colour, int width)
+{
+    const PlainState saved = BeginPlainDrawing(r3);
     // Binding sprites -1, -1 leaves no texture, so the lines show the plain colour.
-    r2->BindSpriteTextures(-1, -1, false, nullptr);
+    r3->renderer2D->BindSpriteTextures(-1, -1, false, nullptr);
     glDisable(GL_BLEND);
     glEnable(GL_COLOR_MATERIAL);
     glLineWidth(static_cast<float>(width));
@@ -57,20 +89,19 @@
     // EndWireShape after it.
     glPushMatrix();
     SetPackedColour(colour);
-}
-
-// Widths and matrix back, lighting back (when lights are on), colour reset.
-void EndWireShape(OpenGLRainbows* r2, uint8_t lightMask)
+    return saved;
+}
+
+// Widths and matrix back, lighting and shader back (where they were on), colour reset.
+void EndWireShape(Rainbows3D* r3, const PlainState& saved)
 {
     glLineWidth(1);
     glDisable(GL_COLOR_MATERIAL);
     glPopMatrix();
-    // Lighting comes back only when a light bit is set, which matches the callers' test before
-    // they switched it off.
-    if (lightMask) glEnable(GL_LIGHTING);
+    EndPlainDrawing(r3, saved);
     // The colour goes back to white at the renderer's alpha, so later draws that use colour
     // material are not tinted by the wire colour.
-    glColor4f(1, 1, 1, r2->alphaLevel);
+    glColor4f(1, 1, 1, r3->renderer2D->alphaLevel);
 }
 
 Vector3 Sum(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -79,7 +110,8 @@
 
 // Each level splits the spherical triangle a, b, d into four. At depth 0 it draws its outline at
 // radius r around c. A face therefore gives 4^depth loops; DrawDebugSphere's depth of 1 yields 20
-// × 4 = 80 loops. a, b and d must be unit vectors.
+// × 4 = 80 loops. a, b and d must be unit vectors. The loops are drawn with whatever shader and
+// lighting are current; DrawDebugSphere switches both off once around all its faces.
 void DrawSubdividedTriangle(const Vector3& c, float r, const Vector3& a, const Vector3& b, const Vector3& d, int depth)
 {
     // Any depth of 0 or below stops the recursion.
@@ -114,7 +146,7 @@
     // Texturing is switched back on at the end under the same boundSprite test, so the bound
     // sprite must not change in between.
     if (r2->boundSprite >= 0) glDisable(GL_TEXTURE_2D);
-    if (lightMask) glDisable(GL_LIGHTING);
+    const PlainState saved = BeginPlainDrawing(this);
     glTranslatef(x, y, z);
     glScalef(AXIS_SCALE, AXIS_SCALE, AXIS_SCALE);
     for (int axis = 0; axis < 3; ++axis) {
@@ -124,7 +156,7 @@
         for (const auto& v : AXIS_STRIPS[axis]) glVertex3f(v[0], v[1], v[2]);
         glEnd();
     }
-    if (lightMask) glEnable(GL_LIGHTING);
+    EndPlainDrawing(this, saved);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_COLOR_MATERIAL);
     if (r2->boundSprite >= 0) glEnable(GL_TEXTURE_2D);
@@ -139,7 +171,7 @@
     glEnable(GL_COLOR_MATERIAL);
     SetPackedColour(colour);
     glEnable(GL_POINT_SMOOTH);
-    if (lightMask) glDisable(GL_LIGHTING);
+    const PlainState saved = BeginPlainDrawing(this);
     r2->BindSpriteTextures(-1, -1, false, nullptr);
     // The size is in pixels and goes back to 1 afterwards, as the line width does in DrawLine.
     glPointSize(size);
@@ -150,7 +182,7 @@
     glDisable(GL_POINT_SMOOTH);
     glColor4f(1, 1, 1, r2->alphaLevel);
     glDisable(GL_COLOR_MATERIAL);
-    if (lightMask) glEnable(GL_LIGHTING);
+    EndPlainDrawing(this, saved);
     glPopMatrix();
 }
 
@@ -162,7 +194,7 @@
     glPushMatrix();
     glEnable(GL_COLOR_MATERIAL);
     SetPackedColour(colour);
-    if (lightMask) glDisable(GL_LIGHTING);
+    const PlainState saved = BeginPlainDrawing(this);
     r2->BindSpriteTextures(-1, -1, false, nullptr);
     glLineWidth(width);
     glEnable(GL_LINE_SMOOTH);
@@ -173,7 +205,7 @@
     glLineWidth(1);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_COLOR_MATERIAL);
-    if (lightMask) glEnable(GL_LIGHTING);
+    EndPlainDrawing(this, saved);
     glColor4f(1, 1, 1, r2->alphaLevel);
     glPopMatrix();
     glEnable(GL_ALPHA_TEST);
@@ -182,21 +214,19 @@
 // This draws a wire sphere of the given radius around c from the 20 faces, each subdivided once.
 void Rainbows3D::DrawDebugSphere(const Vector3& c, float radius, int colour, int width)
 {
-    if (lightMask) glDisable(GL_LIGHTING);
-    BeginWireShape(renderer2D, colour, width);
+    const PlainState saved = BeginWireShape(this, colour, width);
     for (const auto& face : ICOSAHEDRON_FACES) {
         DrawSubdividedTriangle(c, radius, ICOSAHEDRON_VERTICES[face[0]], ICOSAHEDRON_VERTICES[face[1]],
                                ICOSAHEDRON_VERTICES[face[2]], 1);
     }
-    EndWireShape(renderer2D, lightMask);
+    EndWireShape(this, saved);
 }
 
 void Rainbows3D::DrawDebugBox(const Vector3& c, const Vector3& a1, const Vector3& a2, const Vector3& a3, int colour,
                               int width)
 {
     // The corners span c ± a1 ± a2 ± a3, so a1, a2 and a3 are half-edges of the box.
-    BeginWireShape(renderer2D, colour, width);
-    if (lightMask) glDisable(GL_LIGHTING);
+    const PlainState saved = BeginWireShape(this, colour, width);
     // Corner k has the signs of bits 0, 1, 2 of k for a1, a2, a3 (clear = minus); corner 0 is
     // c - a1 - a2 - a3. An edge joins two corners that differ in one bit.
     auto corner = [&](int k) {
@@ -217,5 +247,5 @@
         }
     }
     glEnd();
-    EndWireShape(renderer2D, lightMask);
-}
+    EndWireShape(this, saved);
+}
